A simulated run can choose where its clock starts, but it always begins with no RTC alarm time set. An application that finds an alarm time left from earlier use therefore cannot be tried from its first boot. Add an `--rtc-alarm` option taking an ISO 8601 time, kept to the whole second. The application must still enable the alarm and register its callback itself.

The options table has a single entry, `--start-time`, and `defaults()` replaces the state with a fresh `State{}` before each session's options are parsed. The alarm time therefore always starts out unset at a run's first boot, and only the application can set a new one, through `kAPI_RtcSetAlarm`. On a real module the alarm time can already be there when the application starts, and code that reads it at boot and arms it needs that situation to be tested. The missing piece is a way to put a time into the state before the first task runs.

The option handler can do this directly, by setting `alarm_set` and `alarm_ms`. I do not call `schedule_alarm()` from it: options are parsed before the session begins, and a fresh state has neither an enabled alarm nor a callback. Scheduling can wait until the application enables the alarm and registers its callback, which keeps the option to what a stored time means. Enabling the alarm from the command line as well would hide an application that forgets to do so.

The new handler needs the same parsing and error prefix as `opt_start`, so I move those into a small helper, `option_time`, which takes the option's name. For `--start-time` the outcome is the same: a bad value still gives an error beginning with `--start-time: `, and a good one still fills `start_ms` and sets `start_given`. A bad alarm value gives the parser's reason after `--rtc-alarm: ` and leaves the alarm state alone.

The parser accepts fractions of a second, but `t_rtc` has no field smaller than `tm_sec`. If the fraction were stored, the application would read back one time while the alarm waited for a slightly later one. I therefore drop the fraction. For `2026-03-01T12:05:00.750Z` the parser gives 1772366700750 ms, and the handler stores 1772366700000, which is exactly 12:05:00. The parser accepts nothing before 1970, so the remainder is never negative and the subtraction always rounds down. Today the table has no entry for `--rtc-alarm`, so no such value can reach the state.

A time earlier than the clock's start is accepted, because a stale alarm is a legitimate thing to find at boot; it should simply never fire, though the scheduling code has to be checked for that. A program restart probably parses the same options again, so it also needs checking that the alarm time carried over from the run wins over the option. Tests should pin down that `kAPI_RtcGetAlarm` returns the given time at first boot, that the callback runs once the application enables and registers it with the clock started shortly before, and that it stays silent without enabling. They should also cover the dropped fraction and the error prefix of both options.

@@ -3,7 +3,9 @@
 // starts from the host's time at the start of the run (or --start-time) and
 // runs with simulated time; setting either moves it. The
 // RTC alarm calls the registered callback, in platform context, at the first
-// tick at or after its time.
+// tick at or after its time. --rtc-alarm gives the alarm a time before the
+// application starts, as earlier use of the module would have left it; the
+// application still enables the alarm and registers the callback.
 //
 // Both records use the C library's broken-down time: tm_mon 0-11, tm_year
 // years since 1900, tm_wday 0 = Sunday. The clock has no time zone.
@@ -134,18 +136,32 @@
     set_clock(ms);
 }
 
+// The time an option gives; false: `error` says why, after the option's name.
+bool option_time(const char *option, const char *value, std::int64_t &ms, std::string &error) {
+    if (parse_iso8601(value, ms, error)) return true;
+    error = std::string(option) + ": " + error;
+    return false;
+}
+
 bool opt_start(const char *value, std::string &error) {
-    if (!parse_iso8601(value, st().start_ms, error)) {
-        error = "--start-time: " + error;
-        return false;
-    }
+    if (!option_time("--start-time", value, st().start_ms, error)) return false;
     st().start_given = true;
+    return true;
+}
+
+bool opt_alarm(const char *value, std::string &error) {
+    std::int64_t ms = 0;
+    if (!option_time("--rtc-alarm", value, ms, error)) return false;
+    st().alarm_set = true;
+    st().alarm_ms = ms - ms % 1000;  // t_rtc holds whole seconds
     return true;
 }
 
 const Option kOptions[] = {
     {"--start-time", "ISO8601", "where the clock starts (like 2026-03-01T12:00:00Z; default: the host's time)",
         opt_start},
+    {"--rtc-alarm", "ISO8601", "the RTC alarm time already set when the application starts (default: none)",
+        opt_alarm},
 };
 
 void defaults() { st() = State{}; }
